The Easy Set option dialog is hard to read and easy to break. Its procedure does everything inline through lambdas, with bare control numbers, and the link between a tick box and its restore flag exists only as arithmetic on 1920. A few control ids, title row ids and help topics of the Save and Edit dialogs are bare numbers too. Please give these ids names, and restructure the option dialog so that each box, its flag, its model condition and its administrator rule are stated together. Nothing a user sees or an entry stores may change.

The option dialog edits the restore flags of one Easy Set, and all of its logic sits inside EasySetOptDlgProc. On every message the procedure fetches the request pointer, builds three lambdas named admin, shareState and show, and then enters a nested switch. The behaviour is right as far as I can tell. The trouble is that the rules for one tick box are spread over four places, and none of them says which option the box stands for.

The box for public watermarks shows this best. It is 1920 + 6 in the loop of show, 1926 in the line that clears it for users without the administrator right, 1926 again in shareState, and flags[6] in the IDOK branch. Someone who wants to know what happens to that option has to recognise the same thing under three spellings. The loop in show also runs to 7 while the loop in IDOK runs to 6, and that difference is one more sign that the last flag is treated specially.

The model conditions have the same weakness. Three separate ShowWindow calls hide 1922, 1923 and 1924, and nothing there ties 1922 to paper types or 1924 to the per-page lists. The flag indices do have names already: the RestoreFlag enum in settings_serializer.h runs from kRestorePaper, which is 0, to kRestorePublicWatermarks, which is 6. The dialog just does not use them, so I want it to speak in those names.

The lambdas bring a subtlety of their own. They capture request by reference, because the variable is null when WM_INITDIALOG arrives and is assigned only inside that case. The present comment has to explain this. If the helpers are ordinary functions that read the request from DWLP_USER when they need it, the question goes away: once the slot is written, each later read sees it. I add OptionRequestOf for that, next to ContextOf, whose comment already warns that the option dialog keeps a different type in the same slot.

The centre of the new code is a table, kOptionBoxes. Each row holds the control id, the RestoreFlag, whether only an administrator may change the flag, and an optional function that tells whether the model offers the option. Showing the flags, hiding what the model lacks and storing the ticks each become one loop over these rows. The 1920 + i arithmetic disappears, and a further flag would need a constant and a row instead of changes to several loops and conditions.

A smaller step would be to replace the numbers by constants and leave the procedure as it is. That would help a reader, but the loops would still depend on the controls being numbered in flag order, and the rule for the seventh flag would still be split between the display code and the IDOK branch. I could also keep the lambdas and put the table inside the procedure. I prefer functions, because then the procedure is a short list of the messages it handles and each helper can be read alone.

The main risk in such a rewrite is losing a small rule, so I check the cases with values. Take a user without the administrator right and an entry whose flags are 1, 0, 0, 0, 0, 1, 1, 0. Today show ticks 1920, 1925 and 1926, then clears 1926 and has shareState disable it. If the user presses OK at once, the loop stores flags 0 to 5 from the boxes and flags[6] is skipped, so it stays 1 although its box was clear.

With the table, the row of the public watermarks has adminOnly set. ShowOptionFlags ticks a box only when its flag is nonzero and the row is open to this user, so that box goes straight to clear. UpdateOptionStates then disables it. OptionAccept passes over the same row for the same reason, so flags[6] keeps its 1 and the first six flags come back as 1, 0, 0, 0, 0, 1. The eighth byte has no row and is not touched, just as today.

The second case is a model with PaperSourceTraySetting 0, Overlay_DlgType 3 and a nonzero PerPageSetting. Today 1922 and 1923 are hidden and 1924 stays. In the table the first two conditions answer false and the third answers true, so the same two boxes are hidden. For the overlay I turn "neither 1 nor 2 hides it" into "1 or 2 offers it", which is the same test the other way round. Without a model nothing is hidden for this reason, and OptionOnInit keeps that check.

Hidden boxes still take part in everything else. On that same model, Select All ticks the hidden 1922 and 1923 as well, and OK then stores 1 for both. One can argue about whether that is ideal, but it decides what ends up in an entry, and this work must not alter stored flags. The new loops therefore do not look at offered outside OptionOnInit, and a comment there says that the hidden boxes keep their ticks and are stored with the others.

Two orders matter and stay as they are. The request is stored before anything reads it, and the boxes are filled after the hiding. A null request also behaves as before: the administrator answer is false, the flags are not shown at start, and OK closes the dialog without storing. OK and Cancel still end the dialog with IDOK and IDCANCEL, and OfferToDeviceDataHook still sees each message first.

The remaining bare numbers get names in the same go, since a reader meets them in the same way. The control that Edit focuses at start becomes kEditFirstFocus, and I fetch it once instead of twice. The ids handed to ReqDrawStopInfoIconExp, 1995 in Save and 1927 and 1929 in Edit, become stop icon constants, and the three help topics get names as well. The first text row of each dialog can use the template constants from easyset_dialogs.h, which already carry the values 167, 168 and 170.

I leave kOptHidden, the control 1928, with a name that says only what the code does with it, because nothing here tells me what it was meant for. The built-in texts and their keys stay exactly as they are. The request type and the three dialog procedures also keep their declarations, so OpenOptions and any other code that starts these dialogs needs no change.

A test should pin the stored flags rather than the structure. Useful cases are OK without a click for a user without the right and the seventh flag set, the same for an administrator, Select All followed by OK on a model that lacks an option, and Default followed by OK. It is also worth checking that the public watermark box is enabled only when the watermark box is ticked and the user is an administrator. Each of these should give the same result before and after the restructuring.

@@ -51,6 +51,16 @@
 constexpr int kSummary = 1235, kList = 1907, kUp = 1908, kDown = 1909, kDelete = 1910, kImport = 1911,
               kExport = 1912, kOption = 1913, kSettingList = 1914, kTabs = 1915, kView = 1916, kCounter = 1918;
 constexpr int kHelp = 9;
+// The control that takes the focus when the Edit dialog opens, if the template has it.
+constexpr int kEditFirstFocus = 1199;
+// The stop icons the Save and Edit dialogs are asked to draw.
+constexpr int kSaveStopIcon = 1995, kEditStopIcon = 1927, kEditStopIcon2 = 1929;
+// The option dialog: its two buttons, a control that is always hidden, and the restore flags' boxes.
+constexpr int kOptDefault = 1032, kOptSelectAll = 1034, kOptHidden = 1928;
+constexpr int kOptPaper = 1920, kOptCopies = 1921, kOptPaperTypes = 1922, kOptOverlay = 1923, kOptPerPage = 1924,
+              kOptWatermarks = 1925, kOptPublicWatermarks = 1926;
+// The topics the Help buttons open.
+constexpr int kSaveHelpTopic = 9595, kEditHelpTopic = 9645, kOptHelpTopic = 9845;
 // The limits handed to the input rules. The name is read back with room for 31 characters, one
 // more than the limit.
 constexpr int kNameChars = 30, kCommentChars = 255;
@@ -67,11 +77,13 @@
 std::vector<DisplayStringRow> BuiltInRows(int templateId) {
   switch (templateId) {
     case kSaveEasySetTemplate:
-      return {MakeDisplayRow(167, u"Save Easy Set", "Dlg_SaveEasySet"), MakeDisplayRow(kNameLabel, u"Name:", "SaveEasy_Name"),
+      return {MakeDisplayRow(kSaveEasySetTemplate, u"Save Easy Set", "Dlg_SaveEasySet"),
+              MakeDisplayRow(kNameLabel, u"Name:", "SaveEasy_Name"),
               MakeDisplayRow(kIconCheck, u"Icon", "SaveEasy_Icon"), MakeDisplayRow(kSharing, u"Sharing", "SaveEasy_Share"),
               MakeDisplayRow(kCommentLabel, u"Comment:", "SaveEasy_Comment")};
     case kEditEasySetTemplate:
-      return {MakeDisplayRow(168, u"Edit Easy Set", "Dlg_EditEasySet"), MakeDisplayRow(kUp, u"Up", "EditEasy_Up"),
+      return {MakeDisplayRow(kEditEasySetTemplate, u"Edit Easy Set", "Dlg_EditEasySet"),
+              MakeDisplayRow(kUp, u"Up", "EditEasy_Up"),
               MakeDisplayRow(kDown, u"Down", "EditEasy_Down"), MakeDisplayRow(kDelete, u"Delete", "EditEasy_Delete"),
               MakeDisplayRow(kImport, u"Import...", "EditEasy_Import"), MakeDisplayRow(kExport, u"Export...", "EditEasy_Export"),
               MakeDisplayRow(kNameLabel, u"Name:", "EditEasy_Name"), MakeDisplayRow(kIconCheck, u"Icon", "EditEasy_Icon"),
@@ -81,8 +93,9 @@
               MakeDisplayRow(-1, u"Setting List >>", "EditEasy_ShowSetting"),
               MakeDisplayRow(-1, u"<< Setting List", "EditEasy_HideSetting")};
     case kEasySetOptTemplate:
-      return {MakeDisplayRow(170, u"Easy Set Option Setting", "Dlg_EasySetOpt"),
-              MakeDisplayRow(1034, u"Select All", "EasySetOpt_SelectAll"), MakeDisplayRow(1032, u"Default", "EasySetOpt_Default")};
+      return {MakeDisplayRow(kEasySetOptTemplate, u"Easy Set Option Setting", "Dlg_EasySetOpt"),
+              MakeDisplayRow(kOptSelectAll, u"Select All", "EasySetOpt_SelectAll"),
+              MakeDisplayRow(kOptDefault, u"Default", "EasySetOpt_Default")};
   }
   // An unknown template gives no rows; Texts still appends the end row, so its use of front()
   // stays valid.
@@ -144,6 +157,11 @@
 // Valid once WM_INITDIALOG has stored the context. The option dialog keeps its EasySetOptRequest
 // in the same slot, so this must not be used on that dialog.
 const SheetContext *ContextOf(HWND dialog) { return reinterpret_cast<const SheetContext *>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The counterpart for the option dialog alone. Null until OptionOnInit has stored the request.
+EasySetOptRequest *OptionRequestOf(HWND dialog) {
+  return reinterpret_cast<EasySetOptRequest *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // A missing context, a null printer or an invalid handle counts as having no right, which leaves
 // the user with private entries.
@@ -755,7 +773,8 @@
   // Loaded before the first ShowView, which passes the labels on to the view.
   state->labels = EsView_LoadLabelsFrom(state->modelPath);
   ShowView(dialog);
-  SetFocus(GetDlgItem(dialog, 1199) ? GetDlgItem(dialog, 1199) : ListOf(dialog));
+  HWND first = GetDlgItem(dialog, kEditFirstFocus);
+  SetFocus(first ? first : ListOf(dialog));
   // FALSE tells the dialog manager that the focus was set here and must be left where it is.
   return FALSE;
 }
@@ -888,7 +907,7 @@
       g_editSelection = -1;
       EndDialog(dialog, IDCANCEL);
       return TRUE;
-    case kHelp: ShowContextHelp(dialog, HELP_CONTEXT, 9645); return TRUE;
+    case kHelp: ShowContextHelp(dialog, HELP_CONTEXT, kEditHelpTopic); return TRUE;
     case kList:
       if (code == LBN_SELCHANGE) OnSelectionChange(dialog);
       return TRUE;
@@ -954,8 +973,8 @@
         PostMessageW(dialog, kEditSelectionMessage, 0, 0);
       DrawEasySetComboItem(dialog, item, 0);
       return TRUE;
-    case 1927:
-    case 1929: ReqDrawStopInfoIconExp(dialog, int(item->CtlID), item); return TRUE;
+    case kEditStopIcon:
+    case kEditStopIcon2: ReqDrawStopInfoIconExp(dialog, int(item->CtlID), item); return TRUE;
   }
   return FALSE;
 }
@@ -975,6 +994,96 @@
   RemovePropW(dialog, u"QvEasySetEdit");
   if (s) EsView_FreeLabels(s->labels);
   delete s;
+}
+
+// ---- Easy Set Option Setting ----
+
+// One tick box of the option dialog and the restore flag it stands for.
+struct OptionBox {
+  int id;
+  RestoreFlag flag;
+  bool adminOnly;                           // for other users shown clear and never stored
+  bool (*offered)(const ModelInfo &model);  // null when the option does not depend on the model
+};
+
+// Showing, hiding and storing the flags all go through this table, so a box needs just its row.
+const OptionBox kOptionBoxes[] = {
+    {kOptPaper, kRestorePaper, false, nullptr},
+    {kOptCopies, kRestoreCopies, false, nullptr},
+    {kOptPaperTypes, kRestorePaperTypes, false, [](const ModelInfo &m) { return m.PaperSourceTraySetting != 0; }},
+    {kOptOverlay, kRestoreOverlay, false,
+     [](const ModelInfo &m) { return m.Overlay_DlgType == 1 || m.Overlay_DlgType == 2; }},
+    {kOptPerPage, kRestoreInterSheets, false, [](const ModelInfo &m) { return m.PerPageSetting != 0; }},
+    {kOptWatermarks, kRestoreWatermarks, false, nullptr},
+    {kOptPublicWatermarks, kRestorePublicWatermarks, true, nullptr},
+};
+
+// A dialog without a request counts as having no right.
+bool OptionAdministers(HWND dialog) {
+  const EasySetOptRequest *request = OptionRequestOf(dialog);
+  return request && Administers(request->ctx);
+}
+
+// The public watermarks depend on the watermark box and on the administrator right. Disabling the
+// box leaves its tick as it was.
+void UpdateOptionStates(HWND dialog) {
+  Enable(dialog, kOptPublicWatermarks, Checked(dialog, kOptWatermarks) && OptionAdministers(dialog));
+}
+
+void ShowOptionFlags(HWND dialog, const BYTE *flags) {
+  const bool admin = OptionAdministers(dialog);
+  for (const OptionBox &box : kOptionBoxes)
+    Check(dialog, box.id, flags[box.flag] != 0 && (admin || !box.adminOnly));
+  UpdateOptionStates(dialog);
+}
+
+INT_PTR OptionOnInit(HWND dialog, LPARAM lParam) {
+  // Stored before anything else, because OptionRequestOf reads it from here on.
+  SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  ReplaceDlgDispStringRows(dialog, Texts(kEasySetOptTemplate));
+  if (HWND c = GetDlgItem(dialog, kOptHidden)) ShowWindow(c, SW_HIDE);
+  // Options the model lacks are hidden, not cleared. Their boxes keep their ticks, and OK writes
+  // them back with the others.
+  if (const ModelInfo *m = qv::settingsio::ProcessModel()) {
+    for (const OptionBox &box : kOptionBoxes) {
+      if (!box.offered || box.offered(*m)) continue;
+      if (HWND c = GetDlgItem(dialog, box.id)) ShowWindow(c, SW_HIDE);
+    }
+  }
+  if (const EasySetOptRequest *request = OptionRequestOf(dialog)) ShowOptionFlags(dialog, request->flags);
+  return TRUE;
+}
+
+// The ticks written into the request's flags. A box reserved for administrators is shown clear to
+// other users, and storing that would wipe the flag the entry already has.
+void OptionAccept(HWND dialog) {
+  EasySetOptRequest *request = OptionRequestOf(dialog);
+  if (!request) return;
+  const bool admin = Administers(request->ctx);
+  for (const OptionBox &box : kOptionBoxes)
+    if (admin || !box.adminOnly) request->flags[box.flag] = BYTE(Checked(dialog, box.id));
+}
+
+INT_PTR OptionOnCommand(HWND dialog, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case kOptWatermarks: UpdateOptionStates(dialog); return TRUE;
+    case kOptSelectAll: {
+      const BYTE all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+      ShowOptionFlags(dialog, all);
+      return TRUE;
+    }
+    case kOptDefault:
+      ShowOptionFlags(dialog, DefaultRestoreFlags());
+      SetFocus(GetDlgItem(dialog, kOptDefault));
+      return TRUE;
+    case IDOK:
+      OptionAccept(dialog);
+      EndDialog(dialog, IDOK);
+      return TRUE;
+    case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+    case kHelp: ShowContextHelp(dialog, HELP_CONTEXT, kOptHelpTopic); return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -1034,7 +1143,7 @@
     case WM_DRAWITEM: {
       const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
       if (item->CtlID == UINT(kIconCombo)) DrawEasySetIconItem(dialog, item);
-      else if (item->CtlID == 1995) ReqDrawStopInfoIconExp(dialog, 1995, item);
+      else if (item->CtlID == UINT(kSaveStopIcon)) ReqDrawStopInfoIconExp(dialog, kSaveStopIcon, item);
       else if (item->CtlID == UINT(kHintIconId)) DrawHintIcon(dialog, item);
       else return FALSE;
       return TRUE;
@@ -1047,7 +1156,7 @@
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       } else if (id == kHelp) {
-        ShowContextHelp(dialog, HELP_CONTEXT, 9595);
+        ShowContextHelp(dialog, HELP_CONTEXT, kSaveHelpTopic);
       } else if (id == kIconCheck) {
         Enable(dialog, kIconCombo, Checked(dialog, kIconCheck) && GetEasySetIconCount() > 0);
       } else if ((id == kName || id == kComment) && code == EN_UPDATE) {
@@ -1099,59 +1208,9 @@
 INT_PTR CALLBACK EasySetOptDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR hooked = 0;
   if (OfferToDeviceDataHook(kEasySetOptTemplate, dialog, message, wParam, lParam, &hooked)) return INT_PTR(LONG(hooked));
-  // Null until WM_INITDIALOG. The lambdas capture this variable by reference, so they see the
-  // request as soon as it is assigned there.
-  auto *request = reinterpret_cast<EasySetOptRequest *>(GetWindowLongPtrW(dialog, DWLP_USER));
-  auto admin = [&] { return request && Administers(request->ctx); };
-  // Box 1926 depends on 1925 and on the administrator right. Disabling it leaves its tick as it
-  // was.
-  auto shareState = [&] { Enable(dialog, 1926, Checked(dialog, 1925) && admin()); };
-  auto show = [&](const BYTE *flags) {
-    // Flag i belongs to box 1920 + i, so flags 0 to 6 match 1920 to 1926.
-    for (int i = 0; i < 7; ++i) Check(dialog, 1920 + i, flags[i] != 0);
-    if (!admin()) Check(dialog, 1926, false);
-    shareState();
-  };
   switch (message) {
-    case WM_INITDIALOG: {
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      request = reinterpret_cast<EasySetOptRequest *>(lParam);
-      ReplaceDlgDispStringRows(dialog, Texts(kEasySetOptTemplate));
-      if (HWND c = GetDlgItem(dialog, 1928)) ShowWindow(c, SW_HIDE);
-      const ModelInfo *m = qv::settingsio::ProcessModel();
-      // Options the model lacks are hidden, not cleared. Their boxes keep their ticks, and OK
-      // writes them back with the others.
-      if (m && !m->PaperSourceTraySetting) ShowWindow(GetDlgItem(dialog, 1922), SW_HIDE);
-      if (m && m->Overlay_DlgType != 1 && m->Overlay_DlgType != 2) ShowWindow(GetDlgItem(dialog, 1923), SW_HIDE);
-      if (m && !m->PerPageSetting) ShowWindow(GetDlgItem(dialog, 1924), SW_HIDE);
-      if (request) show(request->flags);
-      return TRUE;
-    }
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case 1925: shareState(); return TRUE;
-        case 1034: {
-          const BYTE all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-          show(all);
-          return TRUE;
-        }
-        case 1032:
-          show(DefaultRestoreFlags());
-          SetFocus(GetDlgItem(dialog, 1032));
-          return TRUE;
-        case IDOK:
-          if (request) {
-            for (int i = 0; i < 6; ++i) request->flags[i] = BYTE(Checked(dialog, 1920 + i));
-            // Written by an administrator alone. For other users the box is shown clear, and
-            // storing that would wipe the flag the entry already has.
-            if (admin()) request->flags[6] = BYTE(Checked(dialog, 1926));
-          }
-          EndDialog(dialog, IDOK);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case kHelp: ShowContextHelp(dialog, HELP_CONTEXT, 9845); return TRUE;
-      }
-      return FALSE;
+    case WM_INITDIALOG: return OptionOnInit(dialog, lParam);
+    case WM_COMMAND: return OptionOnCommand(dialog, wParam);
   }
   return FALSE;
 }
